The local MCP server benchmark has a target of under 50 ms a call, but its rows report only an average or a total. One call far over the target among many fast ones goes unnoticed, so the figures cannot show whether the target holds.

For the three rows that repeatedly call graph.search on the running server, report the median, the 95th percentile, the slowest call and its position, and how many calls missed the target. Give the warm in-process yardstick the same spread, without the target count, for comparison. Keep the existing times and counters.

The comment at the top states the target as under 50 ms a call, which is a statement about a single call. The rows do not measure it that way. In the warm row the loop makes one request per iteration, and the benchmark library reports the mean over the iterations. Nothing in the loop keeps the duration of an individual call, so once the row ends the information is gone.

A worked example shows how much that hides. Take fifty calls, forty-nine of them at 20 ms and one at 400 ms. Their sum is 1380 ms and the mean is 27.6 ms, which reads as comfortably inside the target. An agent that waits on the 400 ms call sees something eight times over it. With the present lines the row gives 27.6 ms and no hint that anything else happened.

The memory row is coarser still. Its timed stretch is the loop of 100 requests, so its time is the total for all of them. Dividing by 100 gives a mean again, with the same blindness. That row matters here because it runs with a chosen set of node options, and an option set that saves memory could plausibly do so at the price of occasional long pauses.

I want each call's duration kept and then summarised in counters next to the ones that already exist. A small class, CallTimes, does this. Its timed function runs a callable, notes the elapsed milliseconds on steady_clock and passes the result through. Its report function writes p50_ms, p95_ms, max_ms and slowest_call. When it is given a target, it also writes target_missed.

The library offers another route, which is repetitions with aggregate statistics. I decide against it, because those aggregates describe the spread of the repetition means and not of the calls inside one repetition. Each repetition of a server row would also start a new server, while the question is how calls behave within one running session. Switching the rows to manual timing would not help either, since the library would still reduce the values to one mean.

For the percentile I use the nearest rank, so the figure is always a duration that was really measured and never an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. For fifty calls p50 is the 25th smallest and p95 the 48th. In the example above, p50_ms and p95_ms both give 20, max_ms gives 400 and target_missed gives 1, so the outlier is visible and so is the fact that it is alone.

The after-append row runs only 10 iterations, and there the rank for p95 comes out as 10, so p95_ms equals max_ms. That is correct for so few calls, if not very informative. Suppose nine of those calls take 30 ms and one takes 120 ms. The mean is 39 ms, which is inside the target, while the new counters give a p50_ms of 30, a p95_ms and max_ms of 120, and a target_missed of 1.

The target says under 50 ms, so a call that takes exactly 50 ms misses it. The count therefore uses greater than or equal. I keep the number in one constant, kTargetCallMs, so that the three server rows cannot drift apart.

The position of the slowest call is cheap to report and useful to read. The warm row makes one call before its loop, and that call is checked but not timed, so a slow first request does not enter its figures. The memory row starts its graph.search calls inside the timed loop, so its first one is among the 100. If slowest_call is 1 there, the cost is probably one of warming up. A position in the middle points to something that recurs, such as a collection. The position comes from the durations in call order, which is why report sorts a copy and leaves the recorded list alone.

The in-process warm row gets the spread too, because it answers the next question. If the server's p95_ms is high and the in-process p95_ms is low, the tail comes from the server, the helper or the pipes. If both are high, it comes from graph_query itself. The 50 ms target is set for a call through the server, though, so this row passes no target and reports no target_missed. The target is an optional argument for that reason.

The existing measurements should keep their meaning. The added work inside the timed loops is two clock reads and one push_back per call, which is negligible beside a request that goes through two pipes. In the after-append row only the request is wrapped, after ResumeTiming, so the append stays out of the per-call figures just as it stays out of the row's time. In the memory row I read the server's memory straight after PauseTiming, as now, and summarise the durations after that. The vector of durations lives in the benchmark process, so it adds nothing to the server's memory figures.

Passing the answer through unchanged matters for the checks. The warm row and the after-append row still call failed on the same string and leave the loop on an error. The after-append row still looks for the identifier built from id - 1, which stays right because the callable captures id by reference and increments it exactly once. A call that answers with an error is recorded before it is checked, but that row is already marked as failed, so its counters are not a result anyone should use.

If a loop ends before any call was timed, for instance because the first append fails, there is nothing to summarise. In that case report returns without writing counters, which also keeps the percentile from indexing an empty vector. With at least one value and a percentage of 50 or 95 the rank is always between 1 and the count, so no further clamping is needed.

There is no separate test for a benchmark program, so the arithmetic has to be easy to check by reading. If one were written, it should pin the ranks for counts of 1, 10, 50 and 100, where p95 falls on the 1st, 10th, 48th and 95th smallest value. It should also pin that 50 ms counts as a miss and that slowest_call counts from 1 in call order. The comment at the top needs a paragraph naming the new counters, because their names are what a reader meets in the output.

@@ -7,6 +7,13 @@
 // on a warm and on a fresh store, one process start (/bin/true), and `grep -c` of one term over
 // the file (its output read through a pipe: grep stops at the first match when it sees
 // /dev/null). Targets: under 50 ms a call, the server under 40 MiB resident.
+//
+// A row's time is a mean or a total, which hides a slow call among fast ones. The rows that call
+// the running server repeatedly (BM_McpGraphSearch, BM_McpGraphSearchAfterAppend,
+// BM_McpServerMemory) therefore also report the spread of their timed calls: p50_ms, p95_ms,
+// max_ms, slowest_call (its position, from 1) and target_missed (how many calls took 50 ms or
+// more). BM_InProcessGraphQueryWarm reports the same without target_missed: a tail that shows
+// there too is the query's own, not the server's.
 //
 // The server is started as the agents' configuration starts it (agent_inline::local_mcp_args).
 // BM_McpServerMemory starts it with each set of node options in turn and reports its memory after
@@ -23,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <thread>
@@ -260,6 +268,54 @@
   return true;
 }
 
+// The target for one graph.search call through the server: it should take less than this.
+constexpr double kTargetCallMs = 50;
+
+// How long each call of a row took, in call order. The target is for a call, and one slow call
+// among many hardly moves the row's mean, so the calls are kept one by one and summed up in
+// counters beside it.
+class CallTimes {
+ public:
+  // Runs `call`, notes how long it took and answers what it answered.
+  template <typename Call>
+  auto timed(Call&& call) {
+    const auto start = Clock::now();
+    auto answer = call();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return answer;
+  }
+
+  // Sets the row's counters: the median, the 95th percentile, the slowest call and its position
+  // (from 1) and, with a target, how many calls missed it. Sets none when no call was timed.
+  void report(benchmark::State& state, std::optional<double> target_ms = std::nullopt) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["max_ms"] = sorted.back();
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["slowest_call"] = static_cast<double>(slowest - ms_.begin() + 1);
+    if (target_ms) {
+      const auto missed =
+          std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= *target_ms; });
+      state.counters["target_missed"] = static_cast<double>(missed);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (`percent` from 1 to 100) of a list that is not empty: always
+  // a time that was measured. Of ten calls the 95th percentile is the slowest.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // The node option sets the rows compare: as configured, none, and each option alone.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& option_sets() {
   static const std::vector<std::pair<std::string, std::vector<std::string>>> sets{
@@ -281,11 +337,13 @@
   Server server(options);
   int id = 1;
   if (failed(state, server.request(search_call(id++)))) return;
-  for (auto _ : state) {
-    const std::string answer = server.request(search_call(id++));
+  CallTimes times;
+  for (auto _ : state) {
+    const std::string answer = times.timed([&] { return server.request(search_call(id++)); });
     if (failed(state, answer)) break;
     benchmark::DoNotOptimize(answer);
   }
+  times.report(state, kTargetCallMs);
   const Rss s = rss_of(server.pid());
   report(state, "server_", s);
   state.counters["server_peak_mib"] = s.peak;
@@ -304,6 +362,7 @@
   capture::GraphStoreOptions options;
   options.root = folder().dir;
   capture::GraphStore store(options);
+  CallTimes times;
   int id = 1;
   if (failed(state, server.request(search_call(id++)))) return;
   for (auto _ : state) {
@@ -322,13 +381,14 @@
       state.SkipWithError("append failed");
       break;
     }
-    const std::string answer = server.request(search_call(id++));
+    const std::string answer = times.timed([&] { return server.request(search_call(id++)); });
     if (failed(state, answer)) break;
     if (answer.find(fmt::format("appended-{}", id - 1)) == std::string::npos) {
       state.SkipWithError("the appended node was not found");
       break;
     }
   }
+  times.report(state, kTargetCallMs);
 }
 BENCHMARK(BM_McpGraphSearchAfterAppend)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -364,10 +424,12 @@
     report(state, "start_", rss_of(server.pid()));
     state.ResumeTiming();
     int id = 1;
+    CallTimes times;
     for (int i = 0; i < 100; ++i)
-      if (failed(state, server.request(search_call(id++)))) return;
+      if (failed(state, times.timed([&] { return server.request(search_call(id++)); }))) return;
     state.PauseTiming();
     const Rss after = rss_of(server.pid());
+    times.report(state, kTargetCallMs);
     report(state, "calls_", after);
     state.counters["peak_mib"] = after.peak;
     std::this_thread::sleep_for(kSettle);
@@ -462,7 +524,10 @@
   capture::GraphStore store(options);
   const auto q = bench_query();
   benchmark::DoNotOptimize(graph_commands::graph_query(store, q));
-  for (auto _ : state) benchmark::DoNotOptimize(graph_commands::graph_query(store, q));
+  CallTimes times;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(times.timed([&] { return graph_commands::graph_query(store, q); }));
+  times.report(state);
 }
 BENCHMARK(BM_InProcessGraphQueryWarm)->Unit(benchmark::kMillisecond)->Iterations(50);
 
